The failing file layer used by the fault tests should cover more of the libc calls that put data into files or rename them. Today pwrite, writev, pwritev, pwritev2, sendfile, copy_file_range, fputs, fputc, putc and renameat go straight to libc, so they are missing from the counts and can never be the call chosen to fail. Code that saves through them looks tested against a full disk when it is not. Count them as writes or renames under the existing rules, and let them fail with the same errors. Calls already covered should behave as before.

The header promises that, while counting, each call on a regular file is counted by its kind and that the chosen call fails instead of doing its work. The definitions in this file keep that promise for write and fwrite among the calls that move data, and for rename and renameat2 among the renames. libc has several other ways to do both jobs. A call that this binary does not define resolves to libc directly, so Fails is never asked about it.

The danger is that the gap is silent. The fault test starts a count, reads IoCalls for each kind, and then runs again with a given call number failing, moving on when IoFailed is false. A save routine that uses an unwrapped call contributes nothing to the count, so no run is ever aimed at that call. The test still passes, although the error path it is meant to check has not been exercised.

This need not involve unusual code. libstdc++'s file buffer hands a large block to writev together with what it has already buffered, so an ordinary std::ofstream can take an unwrapped route simply because its data grows. Copying a file through sendfile or copy_file_range is also normal on Linux, and neither of those calls passes through write.

Take StartCountingIo(IoCall::Write, 1) followed by one writev of two buffers to a regular file. Under the present code the writev goes to libc and succeeds, IoCalls(IoCall::Write) is 0 and IoFailed() is false. With a wrapper in place the same call is counted as write number 1, returns -1 with errno set to ENOSPC, and leaves the file untouched, so IoFailed() is true.

A mixed sequence shows the second half of the problem. With the count set to fail write number 2, suppose the code calls write, then pwrite, then write again, all on regular files. Today the pwrite is invisible, so the last write is number 2 and is the one that fails. Afterwards the pwrite is number 2 and fails, and a third call, if the code makes it, passes. That ordering matches what the code under test really does.

I keep the new calls within the existing kinds rather than inventing new ones. IoCall is declared in the header, callers iterate over its kinds, and a test cares that data failed to reach the file, not which system call carried it. So everything that moves data counts as IoCall::Write, and renameat counts as IoCall::Rename. The interface stays the same and the existing test loop reaches the new fault points without any change.

With this many wrappers, repeating the kind and the error in each one invites a mismatch. One wrapper reporting EIO where its neighbours report ENOSPC would be hard to spot. I therefore put the pair in one place: WriteFails asks Fails with IoCall::Write and ENOSPC, and RenameFails asks it with IoCall::Rename, kNoFile and EIO. WriteFails has an overload for a FILE* that uses fileno, as fwrite does today. The wrappers for write, fwrite, rename and renameat2 move to these helpers with the same arguments as before, so their results do not change.

I considered a macro or a template that generates whole wrappers, but I decided against it. The functions differ in their signatures, in which argument is the destination and in what they return on failure. The explicit form of a static pointer from Real, a question and a forwarding call is easy to read, and it keeps each definition visibly equal to the libc prototype it replaces.

The two copying calls need care because each takes two descriptors, in opposite orders. sendfile has the output descriptor first, while copy_file_range has it third. Only the destination matters here: a copy from a regular file to a socket does not write a file, whereas a copy into a regular file does. Each wrapper therefore asks about the output descriptor, and a short comment says so, since getting it backwards would compile without complaint.

Return values follow each function's own contract. The descriptor calls return -1. fputs, fputc and putc return EOF, unlike fwrite, which returns 0 items. In each of these cases the wrapper returns before calling libc, so nothing is transferred and nothing enters the stream's buffer. As with fwrite now, the stream's own error indicator is not set, so code under test has to look at the return value.

The stream calls count per call, just as fwrite does, even though most of them only fill a buffer. A writer that emits a file character by character through fputc will therefore produce many fault points, and a test that walks through all of them will take correspondingly longer. I accept that, because counting by buffer would make these calls follow a different rule from fwrite. Defining both fputc and putc is necessary because they are separate symbols in libc, and a wrapper for one does not catch the other. I do not expect double counting, because libc's own internal calls do not normally go through the definitions in this binary.

renameat sits between rename and renameat2 in behaviour. It has directory descriptors but no flags, so the switch that rejects flags has nothing to act on there. It should use kNoFile as its siblings do, because it names its files by path and the directory descriptors are not the files being written. The check for rejected flags in renameat2 stays where it is, after the question of whether this rename is the one to fail.

The new prototypes need sys/uio.h for iovec and sys/sendfile.h for sendfile, while copy_file_range comes with unistd.h. That ties the file a little more closely to Linux, but it already wraps renameat2, so this is no new kind of dependency. The comment at the top also has to change, because it describes the wrappers as asking Fails directly, and it is the right place to state that data counts as a write in any of these forms.

A test should pin down, for each newly covered call on a regular file, that it raises the count of its kind by one and that it returns its own failure value with the expected errno when chosen. For the two copying calls it should also use a pipe as the source and as the destination in turn, where the kernel allows that, to show that only the destination decides. Existing fault tests may now find more calls to fail in the code they exercise. That is the purpose of the change, and the code should report those failures as it reports the others, though this still has to be checked by running them.

@@ -1,14 +1,21 @@
 /*
  * Wraps libc's file-writing calls so that a test can count them and make a chosen one fail. The
  * wrappers ask Fails, which counts the call in gIo and says whether it is the one to fail;
- * otherwise the call goes on to libc through Real. A test calls StartCountingIo, runs its code,
+ * otherwise the call goes on to libc through Real. Writes and renames ask through WriteFails and
+ * RenameFails, so that every form of them counts as the same kind and fails with the same error.
+ * A write is any wrapped call that moves data into a file: at the file position or at an offset,
+ * from one buffer or several, copied from another descriptor, or through a stream.
+ *
+ * A test calls StartCountingIo, runs its code,
  * calls StopCountingIo and then reads the results. The state is global, so one count runs at a
  * time.
  */
 #include "faults/failing_io.hpp"
 
 #include <dlfcn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +65,21 @@
     return true;
 }
 
+// Fails for a call that moves data into the file behind fd; the error is that of a full disk.
+bool WriteFails(int fd) {
+    return Fails(IoCall::Write, fd, ENOSPC);
+}
+
+// The same for a stream, judged by the descriptor it writes to.
+bool WriteFails(FILE* stream) {
+    return WriteFails(fileno(stream));
+}
+
+// Fails for a rename, which names its files by path even when it takes directory descriptors.
+bool RenameFails() {
+    return Fails(IoCall::Rename, kNoFile, EIO);
+}
+
 }  // namespace
 
 const char* IoCallName(IoCall call) {
@@ -91,15 +113,57 @@
 
 using pna::testing::Fails;
 using pna::testing::IoCall;
-using pna::testing::kNoFile;
 using pna::testing::Real;
+using pna::testing::RenameFails;
+using pna::testing::WriteFails;
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto* real = Real<ssize_t(int, const void*, size_t)>("write");
-    if (Fails(IoCall::Write, fd, ENOSPC)) return -1;
+    if (WriteFails(fd)) return -1;
     return real(fd, bytes, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static auto* real = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    if (WriteFails(fd)) return -1;
+    return real(fd, bytes, count, offset);
+}
+
+// One call counts once, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto* real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+    if (WriteFails(fd)) return -1;
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto* real = Real<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+    if (WriteFails(fd)) return -1;
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    static auto* real = Real<ssize_t(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (WriteFails(fd)) return -1;
+    return real(fd, parts, count, offset, flags);
+}
+
+// The two copying calls are writes to their destination; the source does not matter. Note that
+// sendfile takes the destination first and copy_file_range takes it after the source.
+ssize_t sendfile(int toFd, int fromFd, off_t* fromOffset, size_t count) {
+    static auto* real = Real<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    if (WriteFails(toFd)) return -1;
+    return real(toFd, fromFd, fromOffset, count);
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t count,
+                        unsigned flags) {
+    static auto* real =
+        Real<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (WriteFails(toFd)) return -1;
+    return real(fromFd, fromOffset, toFd, toOffset, count, flags);
 }
 
 int fsync(int fd) {
@@ -127,13 +191,19 @@
 
 int rename(const char* from, const char* to) {
     static auto* real = Real<int(const char*, const char*)>("rename");
-    if (Fails(IoCall::Rename, kNoFile, EIO)) return -1;
+    if (RenameFails()) return -1;
     return real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto* real = Real<int(int, const char*, int, const char*)>("renameat");
+    if (RenameFails()) return -1;
+    return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto* real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (Fails(IoCall::Rename, kNoFile, EIO)) return -1;
+    if (RenameFails()) return -1;
     // Applies whether or not counting is on; a call without flags still goes through.
     if (flags != 0 && pna::testing::gRenameFlagsRejected) {
         errno = EINVAL;
@@ -144,8 +214,27 @@
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     static auto* real = Real<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (Fails(IoCall::Write, fileno(stream), ENOSPC)) return 0;
+    if (WriteFails(stream)) return 0;
     return real(bytes, size, count, stream);
+}
+
+int fputs(const char* text, FILE* stream) {
+    static auto* real = Real<int(const char*, FILE*)>("fputs");
+    if (WriteFails(stream)) return EOF;
+    return real(text, stream);
+}
+
+// fputc and putc are separate symbols in libc, so each needs its own wrapper.
+int fputc(int character, FILE* stream) {
+    static auto* real = Real<int(int, FILE*)>("fputc");
+    if (WriteFails(stream)) return EOF;
+    return real(character, stream);
+}
+
+int putc(int character, FILE* stream) {
+    static auto* real = Real<int(int, FILE*)>("putc");
+    if (WriteFails(stream)) return EOF;
+    return real(character, stream);
 }
 
 int fflush(FILE* stream) {
